When a table-driven check in the command line tests fails, the output often does not say what was tested. A failing key row gives its note, but not the key, the held modifiers or the starting line. An unexpected completed command is reported only as true, a refused empty callsign leaves a blank trace, and a wrong aircraft click action appears without its name. Failures should state the input and the unexpected text or action, so that a broken key can be diagnosed from the log alone. What the tests check must stay the same.

The tests here are mostly tables walked by a loop, and the loops over key presses identify a row with `SCOPED_TRACE(row.note)` alone. A note gives the intent of a row, but not its input. When `OnKey` returns the wrong value, GoogleTest prints the expression `row.consumed` and two booleans, and the reader must then search the table for the note to learn which key went in. I want the trace itself to carry the input.

The key table needs this most, because a row there combines three things: a virtual-key code, the held modifiers and the line before the press. I add a second trace beside the note, built from `row.key`, `row.held` and `row.line`. For a row with key 0x23, `Ctrl()` and the line "abc", the present trace is only the note. With the new one, the log also has `key 0x23 with left Ctrl on line "abc"`. I print the code in hexadecimal because that is how virtual-key codes are usually written.

The modifiers need their own wording. `HeldModifiers` is a plain struct of six booleans with no text form, and the side matters, since a selection key may be the right Ctrl key. `HeldText` therefore names each side that is down and joins the names with a plus sign. With nothing held it returns "no modifier", because an empty piece of text in the middle of a trace would look like a formatting mistake.

The loop over the ASEL rows has one more input, the aircraft selected before the press. The comment in that loop says that the row before may have changed or cleared the selection, so its starting value is worth seeing. With the selection BAW12 and the line "DLH", the new trace reads `key 0x6B with no modifier on line "DLH", selected "BAW12"`. The value 0x6B is the 107 that the loop sends. The selection is quoted, so an empty one shows as a pair of quotes and not as missing text.

The loop over the CSEL rows uses the same helper with key 220, which prints as 0xDC. For the row "ABCD" the log has only "too long" today. It will also show `key 0xDC with no modifier on line "ABCD"`, so the text that was refused is there without opening the source. An empty line appears as two quotes, which keeps it distinct from a trace that failed to say anything.

The target click test has a different weakness. `EXPECT_FALSE` on an optional string reports that the value was true and drops the string. If `CompleteTypedCommand` started to paste "DLH 1" into a command, the failure would not show the command it produced, although that text is the most useful clue. I stream the string into the failure message, so the output would include something like `command ".qx DLH 1"`. The same applies to the unexpected error for the line "hello", where the wording of the error probably points straight at the branch that produced it.

I read those strings with `value_or("")` and do not dereference the optional. GoogleTest evaluates the streamed part only when the check fails, and a failing `EXPECT_FALSE` means that a value exists, so a dereference would also work. It would depend on the reader knowing that rule, however, and it would become undefined behaviour if someone later turned the check around. The fallback costs nothing. I leave `EXPECT_TRUE(refused.error)` without a message, because a missing error has no text to show.

The traces in the refusal loop also hide two of their own cases. `SCOPED_TRACE(bad)` with the empty callsign produces a trace with no message, and "AB\xC4" sends a raw byte outside ASCII to the log, which a terminal may show as anything. Passing the callsign as a `std::string` through `testing::PrintToString` gives `""` for the first and an escaped `"AB\xC4"` for the second. The conversion to `std::string` does not change the output, because the printer treats a `const char*` as text and leaves out its address. The two lines that are not dot commands, "" and "hello", become a small loop with the same kind of trace.

The aircraft click test compares values of `AircraftClickAction`, an enum class for which this test has no printer. GoogleTest can therefore show only a raw value, never a name such as `TrafficAdvisory`. The trace for that row is "101", which a reader can decode only with the comment above it. I spell the trace out as "Ctrl 1, Alt 0, Shift 1", and I change the comment to match. If the function returned `FlightPlan` for this row, the message would now add `got FlightPlan, expected TrafficAdvisory`.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest finds by itself. It would have to stand in the global namespace, where the enum is declared, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. If another test source compared the same enum without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local function that is called only in the failure message avoids this problem. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

I considered putting the input into each expectation with `<<` instead of using a trace. A row has several expectations, so the same text would be repeated on each, and the next expectation someone writes could easily lack it. A trace covers the whole loop body, which is why I keep streamed messages for results, such as the completed command, that exist only after the call.

The checks keep their expected values: `CompleteTypedCommand` still gets the same pairs of arguments, and the click rows still compare the same actions. Only the text of a failure differs, so no test of its own is needed for it. To confirm the wording, I would temporarily set one wrong expectation in each loop and read the output, in particular for the empty callsign and for a row with a held modifier. The only new dependency is `<sstream>`, for the hexadecimal key code.

@@ -6,6 +6,7 @@
 #include <wx/defs.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,54 @@
     HeldModifiers held;
     held.leftShift = true;
     return held;
+}
+
+// The next three functions only word traces and failure messages.
+
+// The modifiers that are down, by side, such as "left Ctrl+right Alt".
+std::string HeldText(const HeldModifiers& held)
+{
+    const struct {
+        bool down;
+        const char* name;
+    } sides[] = {
+        {held.leftCtrl, "left Ctrl"},   {held.rightCtrl, "right Ctrl"},   {held.leftAlt, "left Alt"},
+        {held.rightAlt, "right Alt"},   {held.leftShift, "left Shift"},   {held.rightShift, "right Shift"},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (!side.down)
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += side.name;
+    }
+    return text.empty() ? "no modifier" : text;
+}
+
+// A key press and the line it meets. The key is in hexadecimal, as virtual-key codes are usually
+// written; the line is quoted, so that an empty one shows.
+std::string PressText(int key, const HeldModifiers& held, const std::string& line)
+{
+    std::ostringstream text;
+    text << "key 0x" << std::hex << std::uppercase << key << " with " << HeldText(held) << " on line "
+         << testing::PrintToString(line);
+    return text.str();
+}
+
+// The enumerator's name; GoogleTest by itself can show only the raw value of an enum class.
+const char* ActionName(AircraftClickAction action)
+{
+    switch (action) {
+    case AircraftClickAction::CompleteCommand: return "CompleteCommand";
+    case AircraftClickAction::ClosestApproach: return "ClosestApproach";
+    case AircraftClickAction::AddStrip: return "AddStrip";
+    case AircraftClickAction::LinkAndSelect: return "LinkAndSelect";
+    case AircraftClickAction::FlightPlan: return "FlightPlan";
+    case AircraftClickAction::FiledRoute: return "FiledRoute";
+    case AircraftClickAction::TrafficAdvisory: return "TrafficAdvisory";
+    }
+    return "an unknown action";
 }
 
 // The keys of the command line: what each does to the line and what it calls.
@@ -186,6 +235,7 @@
     // is not reset; the paging rows therefore check only the line and the calls, and the scroll
     // position has its own test.
     for (const Row& row : rows) {
+        SCOPED_TRACE(PressText(row.key, row.held, row.line));
         SCOPED_TRACE(row.note);
         services.line = row.line;
         services.calls.clear();
@@ -349,6 +399,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
+        SCOPED_TRACE(PressText(107, {}, row.line) + ", selected " + testing::PrintToString(row.asel));
         // The selection is set for each row because the row before may have changed or cleared it.
         services.asel = row.asel;
         services.line = row.line;
@@ -384,6 +435,7 @@
     // Two errors are kept apart: text of a fitting length that finds nothing is an unknown index,
     // while an empty or four-character line is refused as invalid.
     for (const Row& row : rows) {
+        SCOPED_TRACE(PressText(220, {}, row.line));
         SCOPED_TRACE(row.note);
         services.line = row.line;
         services.calls.clear();
@@ -415,17 +467,23 @@
     // One blank is added between command and callsign. Digits, the hyphen and the underscore are
     // accepted in a callsign.
     EXPECT_EQ(CompleteTypedCommand(".qp", "N-12_A").command, ".qp N-12_A");
-    EXPECT_FALSE(CompleteTypedCommand("", "DLH123").command);
-    EXPECT_FALSE(CompleteTypedCommand("hello", "DLH123").command);
+    // Neither line is a dot command, so a click completes nothing.
+    for (const char* line : {"", "hello"}) {
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(line)));
+        CommandLine::ClickCompletion untouched = CompleteTypedCommand(line, "DLH123");
+        EXPECT_FALSE(untouched.command) << "command " << testing::PrintToString(untouched.command.value_or(""));
+    }
     // The callsign is unusable because of its blank, but the line is not a dot command, so there
     // is nothing to complete and no error to show.
-    EXPECT_FALSE(CompleteTypedCommand("hello", "DLH 123").error);
+    CommandLine::ClickCompletion ordinary = CompleteTypedCommand("hello", "DLH 123");
+    EXPECT_FALSE(ordinary.error) << "error " << testing::PrintToString(ordinary.error.value_or(""));
     // A blank, a semicolon, a dot, an empty callsign and a byte outside ASCII: each is refused
     // with an error instead of being pasted into a command.
     for (const char* bad : {"DLH 1", "A;B", "X.Y", "", "AB\xC4"}) {
-        SCOPED_TRACE(bad);
+        // Quoted and escaped, so that the empty callsign and the byte outside ASCII are readable.
+        SCOPED_TRACE("callsign " + testing::PrintToString(std::string(bad)));
         CommandLine::ClickCompletion refused = CompleteTypedCommand(".qx", bad);
-        EXPECT_FALSE(refused.command);
+        EXPECT_FALSE(refused.command) << "command " << testing::PrintToString(refused.command.value_or(""));
         EXPECT_TRUE(refused.error);
     }
 }
@@ -448,10 +506,11 @@
         {true, true, true, A::FiledRoute},         {true, false, true, A::TrafficAdvisory},
     };
     for (const Row& row : rows) {
-        // Names the failing row by its keys in the order Ctrl, Alt, Shift: "101" is Ctrl with
-        // Shift.
-        SCOPED_TRACE(std::to_string(row.ctrl) + std::to_string(row.alt) + std::to_string(row.shift));
-        EXPECT_EQ(AircraftClickActionFor(row.ctrl, row.alt, row.shift), row.action);
+        // Names the failing row by its keys: "Ctrl 1, Alt 0, Shift 1" is Ctrl with Shift.
+        SCOPED_TRACE("Ctrl " + std::to_string(row.ctrl) + ", Alt " + std::to_string(row.alt) + ", Shift " +
+                     std::to_string(row.shift));
+        const A action = AircraftClickActionFor(row.ctrl, row.alt, row.shift);
+        EXPECT_EQ(action, row.action) << "got " << ActionName(action) << ", expected " << ActionName(row.action);
     }
     // The first argument is the selected aircraft and the second the clicked one. The missing
     // selection has its own message, and an empty result means the advisory may go ahead.
